The setup code of the drum-kit benchmarks repeats itself and buries its steps. The kit writer synthesises a tone and encodes it as WAV or FLAC in the middle of its loop over hits and mics. The voices and burst benchmarks each build the same list of note-ons by hand. The player and the rebuild benchmark spell out the same kit separately, and the pad count 80 stands as a bare number in all of these note and kit setups, so changing one alone would quietly alter what is measured. State these things once, with the same kits, notes and benchmark arguments as today.

The weakness here is agreement that nothing states. Player asks make_kit for 80 * mics files with one round robin, its pad settings loop runs to 80, BM_gravlok_voices wraps its notes at 80, BM_gravlok_burst does the same, and BM_gravlok_rebuild asks for 80 files with one mic. These five uses of 80 all mean the number of pads in the kit that Player plays, but a reader has to work that out.

The risk is a benchmark that still runs but measures something else. If someone raises the pad count in Player alone, the two note lists keep cycling over the first 80 notes. If someone changes Player's kit arguments alone, BM_gravlok_rebuild warms up with one kit through Player warm(1, false) and then names another in its state text. Neither case fails to compile, so the mistake would probably show only as an odd timing.

The other awkward spot is inside make_kit. Between choosing a file name and recording it in files_json, the inner loop fills a vector with a sine, sets up SF_INFO for FLAC, and otherwise calls assets::write_wav. None of that depends on the structure of the kit. It needs a path, a rate, the phase step and the format, so it separates cleanly into write_tone, and the loop body is left with naming the file, writing it and listing it.

For the pad count I introduce kPlayerPads, and I build two small functions on it. player_kit(mics) makes the kit Player plays, and note_ons(count) returns that many note-ons spread over its pads. I considered only replacing the literal with a constant, but that would leave the same push_back loop twice and the same five make_kit arguments twice. I also considered giving make_kit defaults that match Player, but its rrs parameter already defaults to 4, and Player needs 1, so a default there would change what other calls get.

The tone has to stay sample for sample the same. Today the sample is 0.5f times the sine of double(i) * (0.01 + 0.001 * double(h + m)). I pass the bracketed part as step and keep the multiplication by double(i) in the same order. For h = 3 and m = 1 the step is 0.014 under the present lines, and write_tone receives that same 0.014. The vector length is still the rate cast to std::size_t, so a 48000 Hz file has 48000 samples.

Error behaviour on writing is kept as it is. A FLAC file that sf_open cannot create is skipped silently, and the result of write_wav is discarded with a cast to void. I could make either of them report something, but that would be a change of behaviour in a cleanup, so write_tone carries both over. The remark about why FLAC is written in process moves with the code it explains.

The notes are equally easy to check. BM_gravlok_burst calls for 128 events: the present loop gives event 79 note 79, event 80 note 0 and event 127 note 47, all at offset 0 with velocity 100. note_ons(128) computes i % kPlayerPads with the same modulus and gives the same notes. The burst loop counts with an int today and note_ons counts with std::size_t, which makes no difference for these non-negative values. For the voices benchmark, a count of 8 still gives notes 0 to 7.

The kit arguments work out the same too. Player with 8 mics asks for make_kit(640, 8, kRate, false, 1) now, and player_kit(8) produces exactly that call. The rebuild benchmark's make_kit(80, 1, kRate, false, 1) is player_kit(1), which is also what Player warm(1, false) uses. That link is what its warm-up relies on, and it now reads directly from the code. The loop over pad settings becomes a std::size_t loop, and std::to_string prints the same digits for it.

Both benchmarks can hold the returned list as const. ProcessCtx::events is a span of const MidiEvent, so assigning a const vector to it compiles, and the vector is a named local, so it outlives the span that borrows it. The list is still built before the timing loop, so the extra function call adds nothing to the measured part.

These are benchmarks, so there is no unit test to extend. A useful check would be to compare a generated WAV kit and a generated FLAC kit before and after for identical samples, and to confirm that every benchmark still registers under the same arguments. The rebuild benchmark's label should also be what it was before, since its kit and state text do not change.

@@ -40,6 +40,25 @@
 fs::path bench_root() {
     static const Root root;
     return root.path;
+}
+
+// Writes one second of a sine at a rate as 24-bit WAV or FLAC; `step` is its phase per sample in radians.
+void write_tone(const fs::path& file, double rate, double step, bool flac) {
+    std::vector<float> tone(static_cast<std::size_t>(rate));
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * float(std::sin(double(i) * step));
+    if (flac) {
+        // Written in process: a converter process per file made this the slowest start of all the benchmarks.
+        SF_INFO info{};
+        info.samplerate = int(rate);
+        info.channels = 1;
+        info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+        if (SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info)) {
+            sf_write_float(out, tone.data(), sf_count_t(tone.size()));
+            sf_close(out);
+        }
+    } else {
+        (void)assets::write_wav(file.string(), {tone}, 24, rate);
+    }
 }
 
 // A kit of `files` one-second files spread over pads of `rrs` round robins, `mics` mics, at a rate, WAV or FLAC.
@@ -58,23 +77,7 @@
         std::string files_json;
         for (std::size_t m = 0; m < mics; ++m) {
             const std::string file = "s" + std::to_string(h) + "-" + std::to_string(m) + (flac ? ".flac" : ".wav");
-            std::vector<float> tone(static_cast<std::size_t>(rate));
-            for (std::size_t i = 0; i < tone.size(); ++i)
-                tone[i] = 0.5f * float(std::sin(double(i) * (0.01 + 0.001 * double(h + m))));
-            if (flac) {
-                // 24-bit FLAC written in process: a converter process per file made this the slowest start of
-                // all the benchmarks.
-                SF_INFO info{};
-                info.samplerate = int(rate);
-                info.channels = 1;
-                info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-                if (SNDFILE* out = sf_open((dir / file).c_str(), SFM_WRITE, &info)) {
-                    sf_write_float(out, tone.data(), sf_count_t(tone.size()));
-                    sf_close(out);
-                }
-            } else {
-                (void)assets::write_wav((dir / file).string(), {tone}, 24, rate);
-            }
+            write_tone(dir / file, rate, 0.01 + 0.001 * double(h + m), flac);
             files_json += (m ? "," : "") + std::string("\"m") + std::to_string(m) + "\":\"" + file + "\"";
         }
         pads += std::string(h % rrs ? "," : "") + "{\"files\":{" + files_json + "}}";
@@ -121,16 +124,30 @@
     ->Args({200, 4, 48000, 0, 6, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The pads of the player's kit, on the notes from 0 up.
+constexpr std::size_t kPlayerPads = 80;
+
+// The kit a Player with `mics` mics plays: one round robin per pad.
+fs::path player_kit(std::size_t mics) { return make_kit(kPlayerPads * mics, mics, kRate, false, 1); }
+
+// `count` note-ons at a block's first frame, spread over the pads of the player's kit.
+std::vector<dsp::MidiEvent> note_ons(std::size_t count) {
+    std::vector<dsp::MidiEvent> hits;
+    for (std::size_t i = 0; i < count; ++i)
+        hits.push_back(dsp::MidiEvent::make(0, 0x90, std::uint8_t(i % kPlayerPads), 100));
+    return hits;
+}
+
 // A processor playing `voices` hits spread over the pads of a kit with `mics` mics; `all` turns every stage on.
 struct Player {
     sampler::Gravlok g;
     explicit Player(std::size_t mics, bool all) {
-        const fs::path dir = make_kit(80 * mics, mics, kRate, false, 1);
+        const fs::path dir = player_kit(mics);
         g.prepare(1024, kRate);
         g.set_offline(true);
         std::string pads;
         if (all) {
-            for (int n = 0; n < 80; ++n)
+            for (std::size_t n = 0; n < kPlayerPads; ++n)
                 pads += std::string(n ? "," : "") + "\"" + std::to_string(n) +
                         "\":{\"eq_low_db\":3,\"comp_ratio\":4,\"trans_attack_db\":3,\"drive\":0.5,\"lowpass_hz\":"
                         "8000,\"highpass_hz\":60}";
@@ -155,8 +172,7 @@
     const bool all = state.range(2) == 1;
     const auto block = std::size_t(state.range(3));
     Player player(mics, all);
-    std::vector<dsp::MidiEvent> hits;
-    for (std::size_t v = 0; v < voices; ++v) hits.push_back(dsp::MidiEvent::make(0, 0x90, std::uint8_t(v % 80), 100));
+    const std::vector<dsp::MidiEvent> hits = note_ons(voices);
     std::vector<float> l(block), r(block);
     std::int64_t samples = 0;
     std::size_t n = 0;
@@ -185,8 +201,7 @@
 // 128 note-ons at one offset, then the rest of the block.
 void BM_gravlok_burst(benchmark::State& state) {
     Player player(1, false);
-    std::vector<dsp::MidiEvent> hits;
-    for (int i = 0; i < 128; ++i) hits.push_back(dsp::MidiEvent::make(0, 0x90, std::uint8_t(i % 80), 100));
+    const std::vector<dsp::MidiEvent> hits = note_ons(128);
     std::vector<float> l(64), r(64);
     dsp::ProcessCtx ctx;
     ctx.events = hits;
@@ -199,7 +214,7 @@
 
 // A new processor for a state whose kit is in the cache (what the runtime does on every state edit).
 void BM_gravlok_rebuild(benchmark::State& state) {
-    const fs::path dir = make_kit(80, 1, kRate, false, 1);
+    const fs::path dir = player_kit(1);
     const std::string text = "{\"kit\":\"" + dir.string() + "\"}";
     { Player warm(1, false); }
     sampler::Gravlok keep;  // holds the kit so the cache keeps it
